Restoring a long list of chosen paths is slow, because each manifest file that was not asked for is compared with every entry of the request, and so is each such folder. The selection rule is also written twice, once for files and once for folders, so the two can drift apart. Make files and folders follow a single rule, and make the cost of plain names stop growing with the length of the list. Separate the choice of a file from building its restore record. What gets picked, its order and the warnings must stay the same.

selectFilesToRestore turns `req.RelPaths` into three containers: a hash set `exact`, a vector `prefixes` with a slash after each entry, and a vector `patterns` for entries that hold a wildcard character. A file is picked when its relative path is in the set, starts with one of the prefixes, or matches one of the patterns. The set lookup is cheap, but the prefix test is a linear scan over every entry.

That scan is the expensive part. A file that was not asked for fails every prefix before it is dropped, so the work is the number of files times the number of entries. When someone ticks thousands of files in a large snapshot, most manifest files are exactly this case. Adding the slash also copies each entry into a second string that is used for nothing else.

selectFoldersToRestore has the same rule in a different form. It loops over `req.RelPaths` for each folder and compares the key with the entry directly. It then checks for a "/" at the entry's length, and searches the entry for wildcard characters again for every folder that the entry does not name or contain. The two forms agree today, but only because they happen to be written to agree. A change to one that misses the other would restore files without their empty sibling folders, or the reverse.

The prefix scan can be turned around. A path starts with an entry plus "/" exactly when the entry equals the part of the path in front of one of its slashes. So instead of asking each entry whether it is a prefix, I can ask the set of entries about each leading part of the path. The number of lookups then depends on the depth of the path, which is small, and not on the length of the request.

I put this into a small class, Selection, which is built once per call and answers for files and folders alike. It keeps a set of names and a list of patterns. Its `covers` method looks up the path itself and then the part before each slash. `picks` adds the wildcard entries, and an empty request picks everything, as it does now.

Sorting the entries and using a binary search is the obvious alternative, but it needs care. Characters such as "-" and "." sort before "/", so "docs-old" falls between "docs" and "docs/a.txt", and the nearest smaller entry is not always the right one to test. The hash set is already in the file for exact names, and it needs no such reasoning.

The set and the pattern list can hold string views of the request's strings, so no entry is copied. That is safe as long as the request lives longer than the Selection. Here it does, because the object is a local variable built from `req`, which both functions receive by reference. Views also let `covers` look up a leading part of the path without allocating a string for it. The class comment has to state this lifetime condition.

Take a request with the entries "docs" and "a[1].txt". For "docs/a.txt", the present code misses in `exact` and then matches the prefix "docs/". The new code finds "docs" in the set. For "docs2/a.txt", the present code fails both prefixes and the pattern. The new code looks up "docs2/a.txt" and "docs2", finds neither, and the pattern does not match either. The answers are the same in both cases.

For the cost, take 10,000 plain entries and an unrequested file "a/b/c.txt". Today it goes through one set lookup and 10,000 prefix comparisons. Afterwards `picks` makes three lookups, for "a/b/c.txt", "a" and "a/b", and then finds no patterns to try. Wildcard entries still have to be matched one by one, since a glob cannot be looked up by hash, so the cost still grows with the number of wildcard entries.

The files of one folder also share an answer. If an entry names the folder or one above it, every file recorded there is picked whatever its name is, so the question can be asked once before the inner loop. Two limits matter. A wildcard that matches the folder says nothing certain about the files below it, so only `covers` counts here. The root folder has the empty key, and an empty entry must not suddenly pick every file at the root, so `picksAllIn` refuses an empty folder unless the request has no entries.

Odd entries keep their present meaning because the comparison is still by exact text. An entry "docs/" still does not pick "docs/a.txt": today its prefix becomes "docs//", and afterwards the part before the slash is "docs", which is a different string. A file literally called "a[1].txt" is still picked by name, because wildcard entries stay in the set of names. An entry given twice is tried as a pattern only once, which cannot change the result since MatchPattern is pure.

The end of the file loop also builds the whole FileToRestore: chunk offsets, mode, time and the overwrite flag. None of that is a decision about selection, and it hides the sequence of tests that the loop is really about. I move it unchanged into a helper, makeFileToRestore, which keeps the overflow guard on `offset` and the 0644 fallback when `PreservePerms` is off. The loop then ends with a single push into `out`.

The order of the tests has to stay as it is. Leftover temporary names are collected before the selection is asked, so that warning covers the whole manifest even for a narrow request. For this reason I do not skip whole folders that hold nothing requested, although the new class would make that easy. The signatures stay the same as well, so the restore service calls both functions as before, and its tests call selectFilesToRestore as before.

A test should pin down the equivalence rather than the speed. Useful cases are "docs" against "docs/a.txt" and "docs2/a.txt", a deeply nested file picked through its top folder, a literal "a[1].txt", and an empty entry that leaves root files alone. The same request should also be given to selectFoldersToRestore, with an empty folder below a picked one. The chunk case with sizes 4, 6 and 5 should still give offsets 0, 4 and 10.

@@ -1,7 +1,10 @@
 // Restore selection: which files of a manifest a task writes, and the path
 // tests that keep a restore inside its destination.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ombrel-core/simple/exclude.h"
 #include "ombrel-core/simple/layout.h"
@@ -35,6 +38,51 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The request's selection, built once and asked about files and folders alike. An entry picks the
+// path it names and everything below it; an entry with a wildcard also picks what it matches. A
+// request without entries picks everything.
+//
+// It holds views of the entries, so the request has to outlive it.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& entries) : all_(entries.empty()) {
+    names_.reserve(entries.size());
+    for (const auto& e : entries) {
+      const bool added = names_.emplace(e).second;
+      // A wildcard entry stays among the names too, so a file literally called "a[1].txt" can
+      // still be picked by its name.
+      if (added && e.find_first_of("*?[") != std::string::npos) patterns_.push_back(e);
+    }
+  }
+
+  // Whether the path, a file or a folder, is part of the selection.
+  bool picks(std::string_view path) const {
+    if (all_ || covers(path)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view p) { return ombrel::simple::MatchPattern(path, p); });
+  }
+
+  // Whether every file in the folder is picked whatever its name. Wildcards do not count, since
+  // one that matches the folder need not match its files. The root has no name an entry could give.
+  bool picksAllIn(std::string_view folder) const { return all_ || (!folder.empty() && covers(folder)); }
+
+ private:
+  // Whether an entry names the path or a folder above it. Looking up the part before each '/'
+  // costs one lookup per level, however many entries there are, and compares whole elements: an
+  // entry "docs" covers "docs/a.txt" but not "docs2/a.txt".
+  bool covers(std::string_view path) const {
+    if (names_.count(path) > 0) return true;
+    for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+      if (names_.count(path.substr(0, at)) > 0) return true;
+    }
+    return false;
+  }
+
+  bool all_;
+  std::unordered_set<std::string_view> names_;
+  std::vector<std::string_view> patterns_;
+};
+
 // Sends one warning for a whole list instead of one per file: count is the full number, while
 // files holds at most the first ten. An empty list logs nothing.
 void warnList(std::string_view msg, int64_t source_id, const std::vector<std::string>& paths) {
@@ -42,6 +90,29 @@
   std::vector<std::string> first(paths.begin(), paths.begin() + std::min<size_t>(paths.size(), 10));
   base::Log().Warn(
       msg, {{"source_id", source_id}, {"count", static_cast<int64_t>(paths.size())}, {"files", base::JoinList(first)}});
+}
+
+// Builds what the writer needs for one file that passed every test of the selection.
+restore::FileToRestore makeFileToRestore(const std::string& rel, const std::string& destPath,
+                                         const ombrel::simple::FileEntry& f, const restore::RestoreRequest& req,
+                                         bool overwrite) {
+  restore::FileToRestore r;
+  r.RelPath = rel;
+  r.DestPath = destPath;
+  r.Size = f.Size;
+  r.Hash = f.ContentHash;
+  int64_t offset = 0;
+  for (const auto& c : f.Chunks) {
+    // Each chunk starts where the one before ended: sizes 4, 6 and 5 give offsets 0, 4 and 10.
+    r.Chunks.push_back({offset, c.Size, c.Hash});
+    // Hostile sizes are refused by the writer; the offsets only must
+    // not overflow on the way there.
+    if (__builtin_add_overflow(offset, c.Size, &offset)) offset = INT64_MAX;
+  }
+  r.Mode = req.PreservePerms ? f.Mode : 0644;
+  r.Mtime = f.MtimeMicro();
+  r.Overwrite = overwrite;
+  return r;
 }
 
 }  // namespace
@@ -69,17 +140,7 @@
                                                          const restore::RestoreRequest& req,
                                                          const platform::ConfinedRoot& root, int64_t* kept) {
   if (kept) *kept = 0;
-  std::unordered_set<std::string> exact;
-  std::vector<std::string> prefixes;
-  std::vector<std::string> patterns;
-  for (const auto& e : req.RelPaths) {
-    exact.insert(e);
-    // The slash makes an entry "docs" pick "docs/a.txt" but not "docs2/a.txt".
-    prefixes.push_back(e + "/");
-    // A wildcard entry stays among the exact names and prefixes too, so a file literally called
-    // "a[1].txt" can still be picked by its name.
-    if (e.find_first_of("*?[") != std::string::npos) patterns.push_back(e);
-  }
+  const Selection selection(req.RelPaths);
   // An empty conflict mode means overwrite. Every other value keeps names that already exist.
   const std::string conflict = req.Conflict.empty() ? "overwrite" : req.Conflict;
   const bool overwrite = conflict == "overwrite";
@@ -87,6 +148,8 @@
   std::vector<restore::FileToRestore> out;
   for (const auto& [dirKey, dir] : m.Dirs) {
     if (!dir) continue;
+    // Asked once per folder: the files of a picked folder need no test of their own.
+    const bool wholeFolder = selection.picksAllIn(dirKey);
     for (const auto& f : dir->Files) {
       const std::string rel = dirKey.empty() ? f.Name : dirKey + "/" + f.Name;
       // A temporary file that was caught in a backup is not user data, so it is left out and only
@@ -95,13 +158,7 @@
         residue.push_back(rel);
         continue;
       }
-      if (!req.RelPaths.empty()) {
-        bool picked = exact.count(rel) > 0;
-        for (size_t i = 0; !picked && i < prefixes.size(); ++i)
-          picked = rel.compare(0, prefixes[i].size(), prefixes[i]) == 0;
-        for (size_t i = 0; !picked && i < patterns.size(); ++i) picked = ombrel::simple::MatchPattern(rel, patterns[i]);
-        if (!picked) continue;
-      }
+      if (!wholeFolder && !selection.picks(rel)) continue;
       // The engine's locked and failed entries: nothing was stored.
       if (f.Size > 0 && f.ContentHash.empty() && f.Chunks.empty()) {
         contentless.push_back(rel);
@@ -123,23 +180,7 @@
           continue;
         }
       }
-      restore::FileToRestore r;
-      r.RelPath = rel;
-      r.DestPath = destPath;
-      r.Size = f.Size;
-      r.Hash = f.ContentHash;
-      int64_t offset = 0;
-      for (const auto& c : f.Chunks) {
-        // Each chunk starts where the one before ended: sizes 4, 6 and 5 give offsets 0, 4 and 10.
-        r.Chunks.push_back({offset, c.Size, c.Hash});
-        // Hostile sizes are refused by the writer; the offsets only must
-        // not overflow on the way there.
-        if (__builtin_add_overflow(offset, c.Size, &offset)) offset = INT64_MAX;
-      }
-      r.Mode = req.PreservePerms ? f.Mode : 0644;
-      r.Mtime = f.MtimeMicro();
-      r.Overwrite = overwrite;
-      out.push_back(std::move(r));
+      out.push_back(makeFileToRestore(rel, destPath, f, req, overwrite));
     }
   }
   warnList("restore: skipped restore-tmp residue entries in snapshot manifest", req.SourceID, residue);
@@ -147,25 +188,16 @@
   return out;
 }
 
-// Applies the request's selection to folders: an entry picks the folder itself, those below it,
-// and wildcard matches. Parents of a picked folder are not listed; the caller's MkdirAll makes
-// them on the way.
+// Applies the request's selection to folders, by the same rule as for files. Parents of a picked
+// folder are not listed; the caller's MkdirAll makes them on the way.
 std::vector<std::string> selectFoldersToRestore(const ombrel::simple::Manifest& m, const std::string& dest,
                                                 const restore::RestoreRequest& req) {
+  const Selection selection(req.RelPaths);
   std::vector<std::string> out;
   for (const auto& [dirKey, dir] : m.Dirs) {
     // The empty key is the destination itself, which exists before this is called.
     if (dirKey.empty() || !dir) continue;
-    if (!req.RelPaths.empty()) {
-      bool picked = false;
-      for (const auto& e : req.RelPaths) {
-        picked =
-            dirKey == e || (dirKey.size() > e.size() && dirKey.compare(0, e.size(), e) == 0 && dirKey[e.size()] == '/');
-        if (!picked && e.find_first_of("*?[") != std::string::npos) picked = ombrel::simple::MatchPattern(dirKey, e);
-        if (picked) break;
-      }
-      if (!picked) continue;
-    }
+    if (!selection.picks(dirKey)) continue;
     const std::string destPath = base::CleanPath(dest + "/" + dirKey);
     // A key that cleans to the destination itself names no folder to make, so it is refused along
     // with those leading outside.
